The UDP server fuzz target feeds uploads, echoes and end packets to the sender table but throws away what the table reports. An inflated upload count, a repeated end packet that changes its answer, or a sender handed back with more than it sent would pass unnoticed. The table is also swept only once, after the last record, with the result ignored. I want the target to abort when reported packets, bytes or echoes exceed what was fed in, when repeated end packets disagree, or when senders outlive the final sweep, and to sweep during long inputs too.

The target calls `su`, `eco`, `fine` and `scadute` on `tabella`, and every one of those results is dropped. The only condition the table has to meet is `tabella.quanti() > 8` being false, which bounds how many senders are kept but says nothing about their contents. Apart from a crash or a sanitizer report, a wrong count inside the table is therefore invisible here, although these counts become the reply to the client and the line in the log.

The documented contract of `mittenti` gives me enough to check. `su` returns false when a packet goes uncounted, `fine` sets `daRegistrare` on the first end packet only and answers an unknown sender with an all-zero count, and `scadute` hands back the senders it forgets together with those that made room for others. Each of these promises can be tested from the outside, without repeating the table's internal logic.

I want a small tally beside the table, keyed by `mittenti::chiave`, holding the upload packets, upload bytes, echo probes and echo bytes fed in for each sender. A packet enters the tally only when `su` returns true. An echo enters it on every call to `eco`, because the meaning of that return value is not spelled out, and counting every call can only make the bound looser, never wrong.

The alternative is a full reference model that predicts exact counts. It would have to reproduce how senders are evicted, how the two pools exchange a sender that starts carrying a token, and what happens to a sender that returns after a pause. That would be a second implementation of the table, and an honest difference in eviction order would make the fuzzer abort. An upper bound needs none of this: whatever the table forgets or restarts, it must not claim more than it received. The cost is that lost counts are not detected, and I accept that.

The bound gets sharper if the tally shrinks when a sender is handed back. After `scadute` returns a state, I compare its `ricezione.Ricevuti`, `ricezione.Byte`, `echi` and `byteEchi` with the tally and then subtract them. If the table returned the same packets twice, the second comparison would be made against a tally that has already been reduced. Checking before subtracting also keeps the unsigned fields from wrapping.

For the end packet I call `fine` twice at the same instant. The first answer must stay within the tally, and `Disordine` must not exceed `Ricevuti`, since late packets are a subset of the received ones. The second answer must carry the same `Conto` and no `daRegistrare`. That is what a client repeating its end packet should see, and nothing happens between the two calls that could change the state. For a sender the tally does not know, the map creates a zero entry, so `Ricevuti` and `Byte` have to be zero as well.

The sweep needs to run during the input too. Today `scadute` runs once after the loop, at `adesso` plus one hour, so this target never exercises a sweep followed by more traffic from the same senders. I sweep once the simulated clock has moved 15 seconds since the start or the last sweep. That is longer than the table's 5-second `scadenza`, which leaves time for senders to make room for others between sweeps, so both ways of leaving the table should stay reachable. The record format has no spare bit for a sweep command, and tying the sweep to the clock keeps existing inputs readable as they are.

Take a sender whose two 1400-byte upload packets are both counted, followed by its end packet. Under the present lines the reply is discarded, so a `Ricevuti` of 3 would pass exactly like a 2. With the tally holding 2 packets and 2800 bytes, a `Ricevuti` of 3 aborts, while 2 packets and 2800 bytes pass. As a second example, sender byte 0 uploads at the start, then three records with sender byte 127 follow. Each of those moves the clock by 127 times 50 ms, which is 6.35 s, so the third one reaches 19.05 s. At present no sweep runs at that point. With the new check, the sweep runs there, and whatever comes back for the first sender is compared with what it sent.

After the last record the sweep still happens one hour ahead. Every sender has then been idle far longer than 5 seconds, so `quanti()` must be zero, and I abort otherwise. This also covers an input too short to contain any record, where the table is empty from the start.

The results of `budget.concedi` stay discarded, because the reply budget is a separate promise that would need a model of its own, and the existing bound on `budget.quanti()` remains. The new checks rest on the contracts in the header, so replaying any saved inputs once is still worthwhile to confirm that the implementation honours them. The only new header is `<map>`, and the opening comment should mention the tally, since it states what the target checks.

@@ -1,6 +1,7 @@
 // Datagrams from any number of senders reaching the server's raw UDP port, with any send
 // and arrival times and any bytes where a token goes: the decision, the token check, the
 // per-sender counts and the reply budgets must stay defined and within the server's caps.
+// A tally of what was sent runs beside the sender table, which may never report more.
 // A token the datagram carries is taken as valid for the table, so that both of its pools
 // are filled. The input is a sequence of records:
 //   1 byte sender, 8 bytes arrival time (Unix ns, little-endian), 2 bytes length, datagram.
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <type_traits>
 #include <variant>
 #include <vector>
@@ -36,13 +38,42 @@
     return v;
 }
 
+// What one sender has sent and the table has not handed back yet.
+struct invio {
+    std::uint64_t pacchetti = 0;  // upload packets the table said it counted
+    std::uint64_t byte = 0;
+    std::uint64_t echi = 0;
+    std::uint64_t byteEchi = 0;
+};
+using registroInvii = std::map<mittenti::chiave, invio>;
+
+// Sweeps the table. What it hands back leaves the tally, so a packet handed back twice
+// would exceed it.
+void ripulisci(mittenti& tabella, mittenti::orologio::time_point adesso, registroInvii& invii) {
+    for (const auto& [da, stato] : tabella.scadute(adesso)) {
+        invio& s = invii[da];
+        if (stato.ricezione.Ricevuti > s.pacchetti || stato.ricezione.Byte > s.byte ||
+            stato.echi > s.echi || stato.byteEchi > s.byteEchi) {
+            std::abort();
+        }
+        s.pacchetti -= stato.ricezione.Ricevuti;
+        s.byte -= stato.ricezione.Byte;
+        s.echi -= stato.echi;
+        s.byteEchi -= stato.byteEchi;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dati, std::size_t n) {
     // Pools of four, two ports per address; uploads capped at 10 s.
     mittenti tabella(4, std::chrono::seconds(5), 2, std::chrono::seconds(10));
     freno budget(100, 50, 2);
+    registroInvii invii;
     auto adesso = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    // Sweeps come further apart than the expiry, so senders also make room in between.
+    constexpr std::chrono::seconds OgniPulizia{15};
+    auto prossimaPulizia = adesso + OgniPulizia;
     std::size_t i = 0;
     while (n - i >= 11) {
         const std::uint8_t chi = dati[i];
@@ -71,21 +102,46 @@
                 std::abort();
             }
         } else if (const auto* a = std::get_if<azioni::conta>(&azione)) {
-            tabella.su(da, a->pacchetto, datagramma.size(), arrivoNs, adesso, gettone);
+            if (tabella.su(da, a->pacchetto, datagramma.size(), arrivoNs, adesso, gettone)) {
+                invio& s = invii[da];
+                ++s.pacchetti;
+                s.byte += datagramma.size();
+            }
         } else if (std::holds_alternative<azioni::eco>(azione)) {
             tabella.eco(da, datagramma.size(), adesso, gettone);
+            invio& s = invii[da];
+            ++s.echi;
+            s.byteEchi += datagramma.size();
             (void)budget.concedi(da.address(), adesso);
         } else if (std::holds_alternative<azioni::chiudi>(azione)) {
             if (datagramma.size() < protocollo::LunghezzaConto) {
                 std::abort();  // a reply larger than the request would amplify
             }
-            (void)tabella.fine(da, adesso);
+            const auto risposta = tabella.fine(da, adesso);
+            const protocollo::Conto& conto = risposta.conto;
+            const invio& s = invii[da];
+            if (conto.Ricevuti > s.pacchetti || conto.Byte > s.byte ||
+                conto.Disordine > conto.Ricevuti) {
+                std::abort();
+            }
+            // A repeated end packet gets the same count and no second log line.
+            const auto ripetuta = tabella.fine(da, adesso);
+            if (ripetuta.daRegistrare || ripetuta.conto != conto) {
+                std::abort();
+            }
             (void)budget.concedi(da.address(), adesso);
+        }
+        if (adesso >= prossimaPulizia) {
+            ripulisci(tabella, adesso, invii);
+            prossimaPulizia = adesso + OgniPulizia;
         }
         if (tabella.quanti() > 8 || budget.quanti() > 2) {
             std::abort();
         }
     }
-    (void)tabella.scadute(adesso + std::chrono::hours(1));
+    ripulisci(tabella, adesso + std::chrono::hours(1), invii);
+    if (tabella.quanti() != 0) {
+        std::abort();  // every sender has been idle far longer than the expiry
+    }
     return 0;
 }
